The text parameter tests leave several promises of this suite unchecked. They look at the lock count after a call has returned, so a title block that is unlocked during the window lookup would go unnoticed. The successful title case ignores the value handed back, and it covers a length shorter than the stored text but not one equal to it. After error 182, a valid block could be lost or shrunk unseen. Please cover these cases, a title record passed twice, and a later successful use of the block that was refused, keeping the existing checks.

The opening comment promises three things about text parameters: they are resized to hold a terminator, they are locked while in use, and they raise error 182 with nothing locked when resizing fails. The tests cover the first and third promises in part, and the second hardly at all. They call `LockCount` after `host().Call` has returned, and a count of 0 at that point is equally true of a block that was never locked.

The successful title test has another gap. It stores the result of the call in `outcome` and then never reads it. The expected log contains the service 11 line, so the request itself is covered, but the value that a caller of the stand-in receives is not compared. I want that test to require exactly one returned value, equal to the main window's handle as an integer.

To observe the lock at the right moment, I use `OnService`, which the host stand-in runs before it answers each service. The probe reacts to `kServiceFindHostWindow`, which is service 113, and records the lock count of the title's block. That is the moment when the title is being used for the lookup. I ask only for a count above 0, because the promise is that the block is locked, not that it is locked exactly once. I make no claim about services 112 and 11, since the title may well have been released by then.

The probe, the log comparison, the lock count after the call, the terminator and the returned value belong together for every successful title. I therefore put them in a fixture helper, `ExpectTitleReadAs`, next to `TextOver`. Repeating the block in each test would make it easy for one case to miss a check. The helper clears the log before the call so that it can be used more than once in a test, and it removes the probe straight afterwards so that no reference to its local variables outlives it.

The existing example keeps its meaning. With the block "Abcdefgh" and length 5, the lookup has to ask for "Abcde", the first six characters read back have to be "Abcde" followed by a zero, and `GlobalSize` has to be 8. Those expectations hold today and stay as strict as they are. What the same input gains is the lock count during service 113 and the comparison of the returned value.

The missing opposite case is a length equal to the text. With "Abcdefgh" and length 8, the terminator belongs after the 'h', so no character of the text can be overwritten to make room for it. The data needs nine bytes and the tag two more, which makes 11. The present tests have no successful case with these values. The new one expects the full title in the lookup and reads back nine bytes, the last of them zero.

For this growing block I compare the size with `EXPECT_GE` rather than `EXPECT_EQ`. Windows allows `GlobalSize` to report more than was requested, and the point here is that there is enough room. The exact comparison with 8 in the shortened case is already established, so I leave it alone. I also allocate a second text after the title and check that it still reads "next". Its place in memory is not guaranteed to be directly behind the title, so this is only an additional safeguard beside the size check.

Passing the same record twice is worth its own test because the first call changes the block. The second call starts from a block already cut to the tag, five characters and a terminator, while the record still says length 5. It should look up "Abcde" again and leave the size at 8. If resizing added a byte to the current size instead of calculating from the length, the size would drift with each call, and the comparison with 8 would reveal that.

The error test has a quieter weakness. `LockCount` is documented to answer 0 for an invalid handle as well, so the check on `kept` would also pass if the block had disappeared from the handle table. Take the row with length 0xFFFFFFFF. If the block were shrunk and error 182 raised afterwards, the present comparisons of errors, values, log and lock count would all still succeed.

I therefore note the block and its size before the loop and compare both after every row, then read the four characters "kept". The identity check is an `ASSERT_EQ`, because going on to examine a block that has been replaced or freed would only produce confusing follow-up failures. A failed `GlobalReAlloc` leaves the original block valid, and a length rejected before the allocation does not touch it, so the expectation fits both length rows. The four handle rows should leave this unrelated block alone too.

The loop is followed by a call with "Trovane host", which shows that the function still works after the errors, but with a freshly allocated text. I keep that call and add one that passes the refused block itself, now with its true length of 4. It goes through the same helper, so it has to be found under "kept", be locked during the lookup, end with a terminator and be unlocked afterwards. This is the most direct evidence that a refused length does no lasting harm to the block.

I considered checking the lock state after a host error raised in the middle of the lookup, which `RaiseErrorAtService` would allow. That concerns how the library unwinds rather than how it prepares a text, and the promises in this suite's comment do not settle what to expect. I also leave out a title of length 0, because the meaning of an empty window name is a separate question. The cases I add rest on what the suite already states, so the only comments that need to change are the ones describing what is checked.

@@ -1,5 +1,5 @@
 // Text parameters: resized to hold a terminator, locked while in use, and
-// error 182 with nothing locked when a block cannot be resized.
+// error 182 with nothing locked and the block left as it was when it cannot be resized.
 #include <cstring>
 
 #include "tests/support/host_fixture.h"
@@ -7,7 +7,7 @@
 namespace {
 
 // Each test passes a hand-built HostValue through Arg::Raw, so handle and length can disagree with
-// the block, and then checks the log, the errors and the lock count.
+// the block, and then checks what the call brought back, the lock count and, for texts, the block.
 class TextParamTest : public HostFixture {
 protected:
     // A text value over a block that holds more bytes than its length.
@@ -21,6 +21,33 @@
         value.handle = host().AllocText(block);
         return value;
     }
+
+    // Looks a host window up by `title`, which the library has to read as `text`, and checks the
+    // block during the lookup and after the call. `window` is the host window of that name.
+    void ExpectTitleReadAs(const std::string& text, const HostValue& title, uint32_t window)
+    {
+        const int32_t hwnd = reinterpret_cast<int32_t>(host().MainWindow());
+        unsigned locksAtLookup = 0;
+        host().OnService([&](const ServiceCall& call) {
+            if (call.service == kServiceFindHostWindow)
+                locksAtLookup = host().LockCount(title.handle);
+        });
+        host().Log().Clear();
+        const CallOutcome outcome = host().Call("_TROVANE_GETWINDOWHWND", {Arg::Raw(title)});
+        host().OnService(nullptr);
+        EXPECT_SEQUENCE(log(), {
+            "call _TROVANE_GETWINDOWHWND",
+            "service 113 \"" + text + "\" 0",
+            "service 112 " + Hex(window),
+            "service 11 int 15 " + std::to_string(hwnd),
+        });
+        EXPECT_GT(locksAtLookup, 0u);
+        EXPECT_EQ(host().LockCount(title.handle), 0u);
+        // One byte more than the text is read, to include the terminator.
+        EXPECT_EQ(host().ReadText(title.handle, text.size() + 1), text + '\0');
+        ASSERT_TRUE(outcome.HasValue());
+        EXPECT_EQ(outcome.Value().intValue, hwnd);
+    }
 };
 
 }  // namespace
@@ -31,19 +58,35 @@
     // The title matches only the cut text, so a lookup that ran on into "fgh" would not ask for
     // this name.
     const uint32_t window = host().AddHostWindow(host().MainWindow(), "Abcde");
-    const CallOutcome outcome = host().Call("_TROVANE_GETWINDOWHWND", {Arg::Raw(title)});
-    EXPECT_SEQUENCE(log(), {
-        "call _TROVANE_GETWINDOWHWND",
-        "service 113 \"Abcde\" 0",
-        "service 112 " + Hex(window),
-        "service 11 int 15 " + std::to_string(reinterpret_cast<int32_t>(host().MainWindow())),
-    });
+    ExpectTitleReadAs("Abcde", title, window);
     HGLOBAL block = reinterpret_cast<HGLOBAL>(host().Handles()->blocks[title.handle]);
     EXPECT_EQ(GlobalSize(block), 8u);  // tag, 5 characters, terminator
-    EXPECT_EQ(host().LockCount(title.handle), 0u);
-    // Six bytes are read to include the terminator. The expected string needs its explicit count,
-    // or it would end before the zero.
-    EXPECT_EQ(host().ReadText(title.handle, 6), std::string("Abcde\0", 6));
+    host().FreeHandle(title.handle);
+}
+
+TEST_F(TextParamTest, ALengthEqualToTheTextLeavesRoomForTheTerminator)
+{
+    const HostValue title = TextOver("Abcdefgh", 8);
+    const uint32_t neighbour = host().AllocText("next");
+    const uint32_t window = host().AddHostWindow(host().MainWindow(), "Abcdefgh");
+    ExpectTitleReadAs("Abcdefgh", title, window);
+    HGLOBAL block = reinterpret_cast<HGLOBAL>(host().Handles()->blocks[title.handle]);
+    // GlobalSize may report more than was asked for, but never less.
+    EXPECT_GE(GlobalSize(block), 11u);  // tag, 8 characters, terminator
+    EXPECT_EQ(host().ReadText(neighbour, 4), "next");
+    host().FreeHandle(neighbour);
+    host().FreeHandle(title.handle);
+}
+
+TEST_F(TextParamTest, ATextAlreadyResizedIsTakenAgain)
+{
+    const HostValue title = TextOver("Abcdefgh", 5);
+    const uint32_t window = host().AddHostWindow(host().MainWindow(), "Abcde");
+    ExpectTitleReadAs("Abcde", title, window);
+    ExpectTitleReadAs("Abcde", title, window);
+    // The size follows from the length, so the second call adds no second terminator.
+    HGLOBAL block = reinterpret_cast<HGLOBAL>(host().Handles()->blocks[title.handle]);
+    EXPECT_EQ(GlobalSize(block), 8u);
     host().FreeHandle(title.handle);
 }
 
@@ -53,6 +96,8 @@
     const uint32_t freed = host().AllocText("gone");
     // Freed only after "kept" was allocated, so that "kept" cannot have been given this handle.
     host().FreeHandle(freed);
+    const uint32_t keptBlock = host().Handles()->blocks[kept];
+    const SIZE_T keptSize = GlobalSize(reinterpret_cast<HGLOBAL>(keptBlock));
     struct Case {
         const char* what;
         uint32_t handle;
@@ -83,9 +128,20 @@
         // its return value.
         EXPECT_SEQUENCE(log(), {"call _TROVANE_GETWINDOWHWND", "service 83 182"});
         EXPECT_EQ(host().LockCount(kept), 0u);
+        // LockCount answers 0 for an invalid handle too, so the block itself is checked as well.
+        const uint32_t blockAfter = host().Handles()->blocks[kept];
+        ASSERT_EQ(blockAfter, keptBlock);
+        EXPECT_EQ(GlobalSize(reinterpret_cast<HGLOBAL>(keptBlock)), keptSize);
+        EXPECT_EQ(host().ReadText(kept, 4), "kept");
     }
     // The next call works.
     EXPECT_TRUE(host().Call("_TROVANE_GETWINDOWHWND", {Arg::Text("Trovane host")}).HasValue());
+    // So does one with the block that was refused, once the record gives its true length.
+    HostValue title = {};
+    title.type = 'C';
+    title.length = 4;
+    title.handle = kept;
+    ExpectTitleReadAs("kept", title, host().AddHostWindow(host().MainWindow(), "kept"));
     host().FreeHandle(kept);
 }
 
